The device draws wrong conclusions about a peer from some authentic messages. A data message that arrives late under the session keys we have just replaced can start another handshake and use up the last-minute renewal meant for the new keys. When a first data message confirms new keys, packets waiting for that moment go to the peer's earlier address, and the message also cancels the no-reply deadline they start. An accepted initiation does not count as a sign of life. Please correct these cases, because they cause needless handshakes, lost packets and sessions that lapse without renewal.

I start with the last-minute renewal in finishData. The condition there looks at kp, the keypair under which the arriving message was sealed. If that keypair has initiator set, sentLastMinuteHandshake is false and the keypair is old enough, the code sets the flag and calls initiateHandshake. That is right while kp is the current keypair. It is wrong when kp is the one in previous, because those keys have already been replaced and their age says nothing about whether the session needs renewing.

This situation is easy to reach. receiveResponse moves the old current keypair to previous, installs the new one and sets sentLastMinuteHandshake to false. The responder should keep sealing with the old keys until our first message under the new ones reaches it, so some data under the old keys normally arrives just after the response. If the renewal happened in the last minute, those keys are past the age limit by definition, and the flag has just been cleared.

With the default timers the limit is 180 - 10 - 5 = 165 seconds. Say the first keypair is created at 0 s, a data message at 165 s starts the renewal, and the response arrives at 165.05 s. A late message under the first keypair at 165.06 s finds initiator true, the flag false and an age of 165.06 s, so the present code sets the flag and calls initiateHandshake again. With the new check, the same message is measured against the current keypair, which is 0.01 s old, and nothing starts.

The second call has one of two outcomes, and both are bad. If it sends an initiation, we perform a handshake nobody needs. If initiateHandshake holds it back because the last initiation was less than rekeyTimeout ago, which is probably so but still has to be checked, the flag stays set for the new keypair. A device that mostly receives then gets no last-minute renewal when that keypair reaches 165 s, at about 330 s in the example, and the session can run out.

The other problem in finishData is one of order. When a message confirms the keys in next, flushStaged runs first, and only afterwards does the peer get its new endpoint and the timers hear of the received packet. Outgoing data messages carry their destination with them from the moment they are queued, so the staged packets probably take whatever endpoint the peer has at that time. Suppose the initiation came from port 40001 and a NAT maps the confirming message to port 40002. Today the staged packets are addressed to port 40001, and only later ones to port 40002. Once the endpoint is recorded first, they all go to port 40002.

The same order also affects the no-reply deadline. Sending data probably arms newHandshake through dataSent, and anyAuthenticatedPacketReceived resets newHandshake. As the call comes after the flush, the confirming message cancels a deadline that was armed for packets sent after it arrived. If those packets go unanswered, nothing prompts a new handshake on their account. Recording the message before the flush clears only deadlines that existed beforehand, which is what a received packet should do.

receiveInitiation has a related gap. It stores the endpoint and sends the response, but it calls neither of the two hooks that receiveResponse and finishData call for an authentic message. An initiation that has passed the timestamp and rate checks proves that the peer is alive just as well as a response does. Leaving newHandshake armed means we may start a handshake of our own while we are answering the peer's. I want the hooks to run before sendResponse, for the same reason as in finishData.

All three functions therefore need the same three steps, so I put them into one small function in the anonymous namespace, heardFrom, instead of copying the timer calls a third time. In receiveResponse it stands after sessionDerived, where the two hooks are now, so the timer calls keep their order. The endpoint is assigned slightly later there, but still before sendKeepalive, which is the first thing to send.

For the renewal I considered simply adding a test that kp equals the current keypair. I prefer to judge the current keypair itself, whichever keys the message used, because that is the keypair whose expiry matters. A late message can then still prompt a renewal that is really due. The check runs after the keys in next have moved to current, so a confirming message is measured against the keypair it has just confirmed. It also has to tolerate an empty current pointer, in which case it asks for nothing.

Tests should use the injectable clock and hold back one data message under the old keys until after the response. They should check that it starts no initiation and that the new keypair still gets its renewal at 165 s. A second test should stage a packet on the responder, deliver the confirming message from a different port, and expect the staged packet at that port with newHandshake still armed. A third should arm newHandshake, deliver an initiation, and expect the deadline to be gone.

@@ -47,6 +47,27 @@
         return InnerHeader{asio::ip::address_v6(b), length};
     }
     return std::nullopt;
+}
+
+// What every authentic message of a peer tells, be it a handshake or data: where the peer is
+// now, and that it is alive. Belongs before anything is sent in answer, so that the answer
+// goes to the new address and the deadlines it arms are not taken for older ones.
+void heardFrom(Peer& peer, const asio::ip::udp::endpoint& from, TimePoint now) {
+    peer.endpoint = from;
+    peer.timers.anyAuthenticatedPacketReceived();
+    peer.timers.anyAuthenticatedPacketTraversal(peer.settings.persistentKeepalive, now);
+}
+
+// True when the session is about to run out and this side, which initiated it, has not yet
+// asked for the next one. Only the current keys count: a message may still come in under the
+// previous ones, whose age says nothing about the session that replaced them.
+bool needsLastMinuteHandshake(const Peer& peer, const TimerSettings& t, TimePoint now) {
+    const Keypair* current = peer.current.get();
+    if (!current || !current->initiator || peer.sentLastMinuteHandshake) {
+        return false;
+    }
+    const auto lastMinute = t.rejectAfterTime - t.keepaliveTimeout - t.rekeyTimeout;
+    return now - current->created >= lastMinute;
 }
 
 }  // namespace
@@ -148,7 +169,9 @@
     peer->lastTimestamp = consumed->timestamp;
     peer->lastInitiationConsumed = now;
     peer->handshake = consumed->handshake;
-    peer->endpoint = from;
+    // The peer is alive and renewing the session itself: a handshake of our own that was
+    // waiting for a sign of life is no longer needed.
+    heardFrom(*peer, from, now);
     sendResponse(*peer);
 }
 
@@ -174,12 +197,10 @@
     auto kp = deriveKeypair(peer->handshake, true, now, lanes_.count());
     peer->previous = peer->next ? std::move(peer->next) : std::move(peer->current);
     peer->current = std::move(kp);
-    peer->endpoint = from;
     peer->sentLastMinuteHandshake = false;
     peer->timers.handshakeComplete();
     peer->timers.sessionDerived(settings_.timers, now);
-    peer->timers.anyAuthenticatedPacketReceived();
-    peer->timers.anyAuthenticatedPacketTraversal(peer->settings.persistentKeepalive, now);
+    heardFrom(*peer, from, now);
     // Either queued data or an empty packet confirms the new keys to the responder.
     sendKeepalive(*peer);
 }
@@ -268,17 +289,19 @@
     const TimePoint now = now_;
     const TimerSettings& t = settings_.timers;
 
+    // Before the staged packets leave: they go to the address this message came from, and
+    // this message is no reply to them, so it must not stop the deadline they arm.
+    heardFrom(*peer, *in.from, now);
+
     if (kp == peer->next.get()) {
         peer->previous = std::move(peer->current);
         peer->current = std::move(peer->next);
         peer->timers.handshakeComplete();
         flushStaged(*peer);
     }
-    peer->endpoint = *in.from;
-    peer->timers.anyAuthenticatedPacketReceived();
-    peer->timers.anyAuthenticatedPacketTraversal(peer->settings.persistentKeepalive, now);
-    if (kp->initiator && !peer->sentLastMinuteHandshake &&
-        now - kp->created >= t.rejectAfterTime - t.keepaliveTimeout - t.rekeyTimeout) {
+    // After the next keys became the current ones, so that a message that confirms them is
+    // measured against them.
+    if (needsLastMinuteHandshake(*peer, t, now)) {
         peer->sentLastMinuteHandshake = true;
         initiateHandshake(*peer, false);
     }
